The transform benchmarks time the sine and cosine on wide angles only through the long double call. The program itself uses the extended type and the call that takes a star's two angles together, and on wide angles neither is measured. The library's sinl and cosl are not measured there either, so the one wide figure has no reference. Please measure each of these calls on wide angles too, and also on stars where one angle is wide and the other ordinary. The existing benchmarks should keep their names and what they measure.

The benchmarks here have two sets of angles, catalogue_angles and wide_angles, and four ways to get a sine and cosine from them: sin_cos with long double results, sin_cos with tavrim::extended results, the sin_cos overload that takes two angles at once, and the library's sinl and cosl. On the catalogue angles all four are registered. On the wide angles only BM_SinCos_Wide exists, and it goes through sin_cos_over<long double>.

That is the least useful one to have alone. The notes for the sine and cosine say that the program uses the extended overload, while the long double one serves the tests that compare values. The comment on the pair benchmark calls the pair overload the call that the transform makes. So the wide figure describes a call that a run does not make, and nothing says how the library fares on the same angles.

Wide angles do not come from sound catalogue records, since a right ascension below 24 hours stays below 2 pi radians. They arise when a field of a record holds a number far out of range, and nothing in the computation checks for that. They still matter to whoever works on the reduction. The fast route is documented for magnitudes from 2^-32 up to 2^10, and the wide set is described as lying from 2^10 to 2^40, so it exercises the other route. A slowdown there in the extended or pair overload would go unnoticed today.

There is also a case that neither set covers: a pair in which one angle is wide and the other is not. The pair overload exists so that the machine overlaps the two evaluations. When only one of them can take the fast route, the overload probably has to leave its shared path, and how much the ordinary angle then costs is a separate question from the all-wide one. I want that measured by the pair call and by the single calls on identical angles, so that the two can be compared directly.

For this I add a third set, mixed_angles, built from the other two rather than from a new random generator. Each wide angle makes one pair with one catalogue angle. In even pairs the wide angle stands first, and in odd pairs it stands second, so that neither argument position of the pair call is favoured. The ordinary angle comes from narrow[2 * i + 1] when it stands second and from narrow[2 * i] when it stands first.

With concrete indices, i = 0 appends wide[0] and then narrow[1], and i = 1 appends narrow[2] and then wide[1]. This keeps a declination in the second place and a right ascension in the first, provided that catalogue_angles stores each star's right ascension before its declination. It also needs the catalogue set to hold at least twice as many angles as the wide one. Both points have to be checked against the code that fills the two sets, because the indexing is not range-checked.

The extended and long double cases need no new loop. sin_cos_over already takes the angle set as a parameter, so BM_SinCosExtended_Wide, BM_SinCosExtended_Mixed and BM_SinCos_Mixed are one call each. The pair and library benchmarks differ: each fixes its set in its first line with const std::vector<double> &angles = catalogue_angles(). I could copy each loop for every set, but the copies could drift apart, and then the figures would no longer be comparable.

Instead I turn those two bodies into sin_cos_pair_over and sinl_cosl_over, which take state and angles just as sin_cos_over does. The parameter keeps the name angles, so the timed loops stay exactly as they are. BM_SinCosPair_Catalogue and BM_LibrarySinlCosl_Catalogue become calls with catalogue_angles(), and they keep their names and their work, so figures saved under those names still refer to the same thing. Building a set happens while the argument is evaluated, before the loop over state starts, so it is not timed.

The pair loop steps by two while i + 1 < angles.size(), but the item count is state.iterations() * angles.size(). With an odd number of angles the last one would be counted and never computed. For example, five angles would give two calls and four evaluated angles, yet five items. mixed_angles is even by construction, since every step appends two angles. For the other sets I state the requirement in the comment on sin_cos_pair_over, and the size of wide_angles should be confirmed as even now that the pair loop runs over it.

An example of the effect is a run filtered on Wide. Under the present code it selects BM_SinCos_Wide alone. Afterwards it selects BM_SinCos_Wide, BM_SinCosExtended_Wide, BM_SinCosPair_Wide and BM_LibrarySinlCosl_Wide, and a filter on Mixed, which matches nothing today, selects four benchmarks as well. All of them report items as angles, so the rates can be read side by side. An unfiltered run takes longer, because there are seven more benchmarks, and that is the only cost that a user notices.

The opening comment has to change too. It lists what is measured, and it should now mention the pair call and the stars with one wide angle. I leave the compute_space_velocity benchmark alone: its stars are meant to be realistic, and feeding it out-of-range records would mix a cost of the sine and cosine into a figure for whole stars.

There is no value here for a unit test to assert, since a benchmark only reports times. What is worth confirming is that the program builds with either extended type, that the old names still appear in the benchmark list next to the new ones, and that each pair in the mixed set has exactly one angle of magnitude 2^10 or more. The accuracy of the results on wide angles is a matter for the accuracy tests and not for this code.

@@ -1,5 +1,6 @@
-// The transform: the sine and cosine on the angles that catalogue stars give and on wide ones,
-// as long double and as the extended type, the library's sinl and cosl beside them, and
+// The transform: the sine and cosine on the angles that catalogue stars give, on wide ones and
+// on stars with one angle of each kind; each set as long double, as the extended type and as the
+// pair call of the transform, the library's sinl and cosl beside them; and
 // compute_space_velocity for whole stars.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,24 @@
   return angles;
 }
 
+// Stars of which one angle is wide and the other a catalogue star's: the wide one stands in the
+// right ascension's place in even pairs and in the declination's place in odd ones.
+const std::vector<double> &mixed_angles() {
+  static const std::vector<double> angles = [] {
+    // Right ascensions at the even places, declinations at the odd ones.
+    const std::vector<double> &narrow = catalogue_angles();
+    const std::vector<double> &wide = wide_angles();
+    std::vector<double> out;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      const bool wide_first = i % 2 == 0;
+      out.push_back(wide_first ? wide[i] : narrow[2 * i]);
+      out.push_back(wide_first ? narrow[2 * i + 1] : wide[i]);
+    }
+    return out;
+  }();
+  return angles;
+}
+
 // T: the result type, long double or the extended type (the two overloads).
 // The results live outside the loop: the extended type's constructor zeroes them, which would
 // be timed with the call.
@@ -65,14 +84,29 @@
 void BM_SinCos_Wide(benchmark::State &state) { sin_cos_over<long double>(state, wide_angles()); }
 BENCHMARK(BM_SinCos_Wide);
 
+void BM_SinCos_Mixed(benchmark::State &state) { sin_cos_over<long double>(state, mixed_angles()); }
+BENCHMARK(BM_SinCos_Mixed);
+
 void BM_SinCosExtended_Catalogue(benchmark::State &state) {
   sin_cos_over<tavrim::extended>(state, catalogue_angles());
 }
 BENCHMARK(BM_SinCosExtended_Catalogue);
 
+void BM_SinCosExtended_Wide(benchmark::State &state) {
+  sin_cos_over<tavrim::extended>(state, wide_angles());
+}
+BENCHMARK(BM_SinCosExtended_Wide);
+
+// The angles of BM_SinCosPair_Mixed one at a time: what the pair call is to be held against.
+void BM_SinCosExtended_Mixed(benchmark::State &state) {
+  sin_cos_over<tavrim::extended>(state, mixed_angles());
+}
+BENCHMARK(BM_SinCosExtended_Mixed);
+
 // A star's two angles side by side (the call the transform makes), per angle.
-void BM_SinCosPair_Catalogue(benchmark::State &state) {
-  const std::vector<double> &angles = catalogue_angles();
+// angles: the pairs one after another, so an even count (an odd last angle would be counted as
+// an item but not computed).
+void sin_cos_pair_over(benchmark::State &state, const std::vector<double> &angles) {
   tavrim::extended sa, ca, sd, cd;
   for (auto _ : state) {
     for (std::size_t i = 0; i + 1 < angles.size(); i += 2) {
@@ -85,11 +119,21 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * angles.size()));
 }
+
+void BM_SinCosPair_Catalogue(benchmark::State &state) {
+  sin_cos_pair_over(state, catalogue_angles());
+}
 BENCHMARK(BM_SinCosPair_Catalogue);
 
+void BM_SinCosPair_Wide(benchmark::State &state) { sin_cos_pair_over(state, wide_angles()); }
+BENCHMARK(BM_SinCosPair_Wide);
+
+// One angle of each pair beyond the short reduction, the other within it.
+void BM_SinCosPair_Mixed(benchmark::State &state) { sin_cos_pair_over(state, mixed_angles()); }
+BENCHMARK(BM_SinCosPair_Mixed);
+
 // The library's extended sine and cosine on the same angles, for comparison.
-void BM_LibrarySinlCosl_Catalogue(benchmark::State &state) {
-  const std::vector<double> &angles = catalogue_angles();
+void sinl_cosl_over(benchmark::State &state, const std::vector<double> &angles) {
   for (auto _ : state) {
     for (const double a : angles) {
       const long double x = a;
@@ -100,7 +144,17 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * angles.size()));
 }
+
+void BM_LibrarySinlCosl_Catalogue(benchmark::State &state) {
+  sinl_cosl_over(state, catalogue_angles());
+}
 BENCHMARK(BM_LibrarySinlCosl_Catalogue);
+
+void BM_LibrarySinlCosl_Wide(benchmark::State &state) { sinl_cosl_over(state, wide_angles()); }
+BENCHMARK(BM_LibrarySinlCosl_Wide);
+
+void BM_LibrarySinlCosl_Mixed(benchmark::State &state) { sinl_cosl_over(state, mixed_angles()); }
+BENCHMARK(BM_LibrarySinlCosl_Mixed);
 
 void BM_ComputeSpaceVelocity(benchmark::State &state) {
   std::vector<tavrim::star_record> stars;
